CUB_TreeBrowser::Rebuild reports S_OK even when there is no record to refresh from, or when the root does not open again after the tree is cleared. Callers should get a failure code in those cases, with the control still shown and drawn again.

Rebuild returns S_OK on every path. With refreshOnly set and startRecord null, CollectOpen is skipped and nothing is collected, yet the caller is told that the refresh worked. In a full rebuild, Clear() runs first and the HRESULT of OpenRootImpl is then thrown away. If the root does not open, the old nodes are already gone and the caller still sees success. The same happens when RootItem() is null, because the call is then skipped without a word.

I keep the outcome in a local result and return it at the very end. An early return at the point of failure looks simpler, but it would skip the closing WM_SETREDRAW, InvalidateRect and UpdateWindow calls and leave the control undrawn. Looking up the start before anything is hidden would avoid a useless redraw. However, startRecord would then be held across window calls that may run other handlers, so I leave the lookup where it is. E_FAIL fits a missing record, because the browser interface already uses it for items that are not shown and for a missing root. For a root that does not open, the code from OpenRootImpl says more than a generic one, so I pass it on unchanged.

Take Rebuild(1, item) where the item has no record in the tree: today it gives S_OK, and with the change it gives E_FAIL. Take Rebuild(0, nullptr) where OpenRootImpl answers E_OUTOFMEMORY: today that also gives S_OK, and with the change it gives E_OUTOFMEMORY. A tree without any node still returns S_OK from the first check, since there is nothing to rebuild. Any success code from OpenRootImpl also passes through, so callers should test for failure rather than compare with S_OK.

The core calls Rebuild with 0 and null, so only the full rebuild matters there. It probably hands the result on to the host, which still has to be checked. Tests should pin down both failures and the empty tree, and should check that the control is visible again after each failure.

@@ -85,6 +85,9 @@
 
 }  // namespace
 
+// An empty tree has nothing to rebuild: S_OK. E_FAIL when a refresh has no record to start from or a full
+// rebuild has no root item; when the root does not open again, the error of opening it, the tree having been
+// cleared by then. The control is shown and drawn again in each of these cases.
 HRESULT CUB_TreeBrowser::Rebuild(LONG refreshOnly, IUB_ProviderItem* start) {
   if (!m_tree || !TreeView_GetRoot(m_tree)) return S_OK;
   if (GetCapture() == m_tree) ReleaseCapture();
@@ -105,14 +108,20 @@
                       : nullptr;
   }
   UrlSet open;
+  // A failure is only noted here and returned at the end, after the control is shown again.
+  HRESULT result = S_OK;
   if (refreshOnly) {
-    if (startRecord) CollectOpen(m_tree, startRecord->TreeNode(), true, open);
+    if (startRecord) {
+      CollectOpen(m_tree, startRecord->TreeNode(), true, open);
+    } else {
+      result = E_FAIL;
+    }
   } else {
     // Everything goes, so everything that was open is remembered, whatever the start.
     CollectOpen(m_tree, TreeView_GetRoot(m_tree), true, open);
     InterfacePtr<IUB_ProviderItem> root(RootItem());
     Clear();
-    if (root) OpenRootImpl(root.Get(), 1, 0, 0);
+    result = root ? OpenRootImpl(root.Get(), 1, 0, 0) : E_FAIL;
     startRecord = RootTreeRecord();
   }
 
@@ -131,5 +140,5 @@
   SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(m_tree, nullptr, TRUE);
   UpdateWindow(m_tree);
-  return S_OK;
+  return result;
 }
